The `-br` tests check line ends only in hand-picked sequences. Nothing covers a CR followed by U+FEFF and then the end of the text or other text, and the code that works out expected bodies knows no CR LF pair. Cover how CR, LF, U+FEFF, markup and plain letters combine: every sequence of three of them, at every place of a 64-unit step. Also cover line ends that arrive split between reads. Expected bodies for generated text should follow one statement of the rules, itself checked against the hand-written table. The existing checks must stay as strict as they are.

The `-br` mode has a small set of rules. Each line end becomes `<br/>` and a CR LF, five characters become entities, U+FEFF disappears, and every other unit passes unchanged. The difficulty lies in how these rules meet. A CR and the LF after it are one line end, and a U+FEFF between them must not turn them into two, while any other unit between them must.

The table states some of those meetings by hand. It has a CR and an LF with one or two U+FEFF between them, but the U+FEFF rows do not say what happens when something other than an LF follows the marks. A program that remembers the CR too long after a U+FEFF could swallow a later LF, and one that forgets it too early could write two breaks. I want rows for both sides of that decision.

So I add four rows next to the existing U+FEFF ones: a CR and a mark before the end of the text, before a letter and then an LF, and before a full CR LF, and a CR LF followed by a mark and another LF. For `a\r\uFEFFb\n`, the expected body is `a<br/>\r\nb<br/>\r\n` and the closing line, because the `b` ends the pairing. For `a\r\uFEFF`, it is a single break and the closing line.

Hand-written rows do not scale to every order of these units, though, so generated input needs a generated expectation. The present tests already compute expectations in two places, and neither is complete. The loop in `MarkupAroundTheScansStepsIsEscaped` escapes only `&` and `<` and copies everything else. The switch in `EveryCodeUnitValuePassesAsItselfOrItsEntity` handles each unit alone, with a comment explaining that its LF happens to follow U+0009.

That switch is right for the input it gets, but it cannot serve mixed text. Given `a\r\nb`, its cases would append a break for the CR and another for the LF, which makes `a<br/>\r\n<br/>\r\nb`. The table expects `a<br/>\r\nb`. The missing part is one bit of state: whether the last unit other than U+FEFF was a CR.

I therefore write the rules once, as `body_of`, in the anonymous namespace beside the table. It skips U+FEFF before it touches `after_cr`, so any number of marks leaves the pairing as it was. An LF writes a break only when `after_cr` is false, and a CR always writes one. After every unit that is not U+FEFF, `after_cr` is set again from that unit, so `\r\r\n` gives two breaks and `\r\n\n` gives two as well.

For `a\r\uFEFF\nb`, `body_of` copies the `a`, writes a break at the CR, passes over the mark with `after_cr` still true, writes nothing for the LF, and copies the `b`. The result is `a<br/>\r\nb` and the closing line, as the table says. For `\r<\n`, the `<` becomes `&lt;` and clears `after_cr`, so the LF gets its own break.

A helper that computes expectations is a risk of its own, because a wrong rule in it could agree with a wrong program. For that reason the table stays literal, and a separate test compares `body_of` with each row of `line_end_cases`. That comparison does not start the program at all, so a mistake in the helper shows up under its own name. I use `same_bytes` on the little-endian bytes, since its failure text stays short, and trace each row with `short_form`.

With the helper in place, the markup test only has to build its 200 letters and put `&` at `p` and `<` at `q`. The loop over all code units only has to build the units. Both expectations come out exactly as before: in the first the input holds no line end, and in the second the LF follows U+0009 and the CR follows U+000C, so neither is part of a pair. The closing line becomes a constant shared with the long-text test, which held its own copy.

The new sequence test takes five units: a letter, CR, LF, U+FEFF and `&`. They stand for each kind of treatment, and three nested loops give 125 rows of three. Each row is followed by an `x`, so that one row cannot pair with the next, and one more `x` comes first. That makes a text of 501 units.

The odd length matters. The test comments speak of steps of 32 or 64 units, and since 501 has no factor in common with 64, repeating the text 64 times puts every row at each of the 64 offsets, counted from the start of the input. I assert the odd length in the test, because dropping the leading `x` later could break that property silently. The alternative of one case per row and offset would mean 8000 cases, each with several runs of the program, where one input of 32064 units does the same work.

That input is about half the size of the one with every code unit value. However, it is well-formed UTF-16, so `expect_converts_units` also runs its UTF-8 form, which doubles the runs. I therefore give it the same skip as that test: small blocks combined with a wrapper. Small blocks without a wrapper still run it, which is worthwhile, because there the block ends fall inside the rows.

Splitting between reads is a separate matter from position in a step, so it gets its own test. `expect_same_in_pieces` feeds the bytes through a pipe in pieces of 1, 3, 5 and 7 bytes, and again with a lone last byte. The input puts CR LF, CR with one mark and LF, CR with two marks and a letter, and a final CR in one short text. One-byte pieces cut between every CR and its LF, and through the middle of each U+FEFF. The final CR checks that a line end still pending when the input stops is written once.

I write that body out by hand instead of calling `body_of`, since the text is short and a literal is easier to trust. The document is `line_break_head(false)` and the body, and the expected standard error is empty, because everything in the body may stand in XML. None of this needs a new behaviour from the program: each expectation follows from rules the table already states, above all that U+FEFF is dropped everywhere and never parts a CR from its LF.

@@ -27,6 +27,10 @@
         {u"\uFEFFa\r\nb", u"a<br/>\r\nb</document>\r\n"},
         {u"a\r\uFEFF\nb", u"a<br/>\r\nb</document>\r\n"},
         {u"a\r\uFEFF\uFEFF\nb", u"a<br/>\r\nb</document>\r\n"},
+        {u"a\r\uFEFF", u"a<br/>\r\n</document>\r\n"},
+        {u"a\r\uFEFFb\n", u"a<br/>\r\nb<br/>\r\n</document>\r\n"},
+        {u"a\r\uFEFF\r\nb", u"a<br/>\r\n<br/>\r\nb</document>\r\n"},
+        {u"a\r\n\uFEFF\nb", u"a<br/>\r\n<br/>\r\nb</document>\r\n"},
         {u"a\uFEFFb", u"ab</document>\r\n"},
         {u"\uFEFF", u"</document>\r\n"},
         {u"\uFEFF\n", u"<br/>\r\n</document>\r\n"},
@@ -38,11 +42,51 @@
         // Units XML does not allow still pass unchanged.
         {u"a\0b\uFFFE\xD800\x1A"sv, u"a\0b\uFFFE\xD800\x1A</document>\r\n"sv},
 };
+
+// The line that closes every document.
+constexpr std::u16string_view closing = u"</document>\r\n";
+
+// The body, closing line included, that the rules give for any text, worked out one
+// unit at a time. The table above is written by hand and checks this too.
+std::u16string body_of(std::u16string_view input)
+{
+    std::u16string body;
+    bool after_cr = false;  // whether the last unit other than U+FEFF was a CR
+    for (const char16_t& unit : input) {
+        if (unit == u'\uFEFF') {
+            continue;
+        }
+        if (unit == u'\r' || unit == u'\n') {
+            // An LF after a CR belongs to the line end already written.
+            if (unit == u'\r' || !after_cr) {
+                body += u"<br/>\r\n";
+            }
+        } else {
+            body += unit == u'"'    ? u"&quot;"sv
+                    : unit == u'&'  ? u"&amp;"sv
+                    : unit == u'\'' ? u"&apos;"sv
+                    : unit == u'<'  ? u"&lt;"sv
+                    : unit == u'>'  ? u"&gt;"sv
+                                    : std::u16string_view(&unit, 1);
+        }
+        after_cr = unit == u'\r';
+    }
+    body += closing;
+    return body;
+}
 }  // namespace
 
 TEST(LineBreaks, LineEndsMarkupAndByteOrderMarks)
 {
     expect_cases("-br", line_end_cases);
+}
+
+TEST(LineBreaks, TheRulesForGeneratedTextAgreeWithTheTable)
+{
+    for (const conversion_case& c : line_end_cases) {
+        SCOPED_TRACE(short_form(le(c.input)));
+        EXPECT_TRUE(same_bytes(le(body_of(c.input)), le(c.body)));
+    }
 }
 
 TEST(LineBreaks, LineEndsAndMarkupInLongText)
@@ -50,7 +94,6 @@
     // The same cases inside long text, which the copy takes a step at a time and
     // where it takes line ends itself; the text before them puts them at each
     // place of a step (32 or 64 units).
-    const std::u16string_view closing = u"</document>\r\n";
     const std::u16string after(130, u'y');
     for (std::size_t length : {1u, 31u, 32u, 62u, 63u, 64u, 127u}) {
         const std::u16string before(length, u'x');
@@ -76,13 +119,12 @@
                 continue;
             }
             std::u16string input;
-            std::u16string body;
             for (std::size_t i = 0; i < 200; ++i) {
-                const char16_t unit = i == p ? u'&' : i == q ? u'<' : static_cast<char16_t>(u'a' + i % 26);
-                input += unit;
-                body += unit == u'&' ? u"&amp;" : unit == u'<' ? u"&lt;" : std::u16string(1, unit);
-            }
-            cases.push_back({input, body + u"</document>\r\n"});
+                input += static_cast<char16_t>(u'a' + i % 26);
+            }
+            input[p] = u'&';
+            input[q] = u'<';
+            cases.push_back({input, body_of(input)});
         }
     }
     expect_cases("-br", cases);
@@ -103,6 +145,41 @@
     expect_converts("-br", "\x42", u"</document>\r\n", &odd);
 }
 
+TEST(LineBreaks, EverySequenceOfThreeAtEveryPlaceOfAStep)
+{
+    if (running_with_small_blocks() && running_under_wrapper()) {
+        GTEST_SKIP() << "too slow for blocks of a few bytes under a wrapper: 32064 units, a call each, through wine";
+    }
+    // One unit of each kind, in every sequence of three, with a letter after each
+    // sequence so that it cannot pair with the next.
+    const std::u16string_view kinds = u"a\r\n\uFEFF&";
+    std::u16string sequences = u"x";
+    for (const char16_t first : kinds) {
+        for (const char16_t second : kinds) {
+            for (const char16_t third : kinds) {
+                sequences += {first, second, third, u'x'};
+            }
+        }
+    }
+    // An odd length, so that 64 copies put each sequence at each place of a step.
+    ASSERT_EQ(sequences.size() % 2, 1u);
+    std::u16string input;
+    for (int i = 0; i < 64; ++i) {
+        input += sequences;
+    }
+    expect_converts_units("-br", input, body_of(input));
+}
+
+TEST(LineBreaks, LineEndsSplitBetweenReads)
+{
+    // Reads end between a CR and its LF, inside a U+FEFF that stands between them,
+    // and after a CR that is the last unit of all.
+    const std::u16string input = u"a\r\nb\r\uFEFF\n<\r\uFEFF\uFEFFc\n\r\r\n&\n\uFEFF\r";
+    const std::u16string body =
+        u"a<br/>\r\nb<br/>\r\n&lt;<br/>\r\nc<br/>\r\n<br/>\r\n<br/>\r\n&amp;<br/>\r\n<br/>\r\n</document>\r\n";
+    expect_same_in_pieces("-br", le(input), line_break_head(false) + le(body), "");
+}
+
 TEST(LineBreaks, FrameSizes)
 {
     EXPECT_EQ(line_break_head(true).size(), 512u);
@@ -135,35 +212,8 @@
         GTEST_SKIP() << "too slow for blocks of a few bytes under a wrapper: 64 Ki units, a call each, through wine";
     }
     std::u16string input;
-    std::u16string body;
     for (unsigned value = 0; value <= 0xFFFF; ++value) {
-        const auto unit = static_cast<char16_t>(value);
-        input += unit;
-        switch (unit) {
-        case u'\n':  // follows U+0009, so a line end of its own
-        case u'\r':
-            body += u"<br/>\r\n";
-            break;
-        case u'\uFEFF':
-            break;
-        case u'"':
-            body += u"&quot;";
-            break;
-        case u'&':
-            body += u"&amp;";
-            break;
-        case u'\'':
-            body += u"&apos;";
-            break;
-        case u'<':
-            body += u"&lt;";
-            break;
-        case u'>':
-            body += u"&gt;";
-            break;
-        default:
-            body += unit;
-        }
-    }
-    expect_converts_units("-br", input, body + u"</document>\r\n");
-}
+        input += static_cast<char16_t>(value);
+    }
+    expect_converts_units("-br", input, body_of(input));
+}
